The TLS benchmark measures only GETs, each with an empty request body. The add-on also sends forms and records through its HTTPS layer, and the cost of writing a request body over a fresh TLS connection appears in none of the figures. We want the same three-way comparison (our layer, plain Boost.Beast, libcurl) for a POST of a JSON record, with one short body and one long enough to span many TLS records, along with the throughput of the posted bytes. The local peer should answer a POST as a service would, with 201. The GET exchanges must stay as they are, so that older figures remain comparable.

Today the benchmark covers one direction of traffic. The plain Beast client builds its request with `http::verb::get` and `kTarget` inside the exchange function itself, and `CurlGet` builds its URL from the same `kTarget`. Neither function takes a body, so neither can send one. All the figures therefore describe a handshake, a tiny request and an answer of roughly one and a half kilobytes.

That leaves out a real cost. `SSLWebRequest` offers `Post`, `Put` and `Patch` beside `Get`, and the typed form request in the same header already calls `Post`. With a body, each client copies or references it, encrypts it in records of at most 16 KiB, and pushes it through the socket. A regression there, such as an extra copy of the body, would not move a GET figure at all.

The peer also needs attention. `Serve` reads a complete request into a `string_body` and then answers `http::status::ok` whatever the method was. If I only added POST clients, a client that sent a GET by mistake, or a POST without its body, would still see 200 and the benchmark would accept it. I want the status to tell the two exchanges apart.

So the peer keeps 200 as the starting value and changes it for a POST only: 201 when the request has a body, 400 when the body is empty. A GET for `/api/v1/projects/42/issues/7` gets 200 and the issue record both before and after. A POST of a short record to `/api/v1/projects/42/issues` would get 200 from the present lines and gets 201 from the new ones, while a POST with an empty body goes from 200 to 400. The check is a method comparison and an `empty ()` call, so it adds practically nothing to the measured time.

I considered having the peer compare the posted bytes with the expected record. For the long body that is a comparison of more than 256 KiB on the server thread within each measured call, and it would add the same time to all three clients and blur their differences. `http::read` already reports an error when the connection ends before the announced length, so a body cut short on the wire ends in `continue` without an answer, and the client fails visibly.

The record itself is a literal in the peer's constructor, with 1500 `x` characters as its description. I move it into `IssueJson`, which takes the description's length. The peer calls it with `kShortDescription`, which is 1500, so the text a GET receives is the same byte for byte. A short POST sends the same text, which keeps the two directions comparable: what a GET reads, a short POST writes.

The long body uses a description of 256 * 1024, or 262144 characters. At 16384 bytes per TLS record the description alone fills 16 records, and the other fields of the object push the total into a seventeenth. That is enough for encryption and writing to show beside the handshake. It also stays below the limit of 1 MiB that Beast's request parser applies by default, so the peer needs no parser of its own with a raised limit.

For the plain Beast client I don't want a second copy of the connection and verification code. The present function becomes `PlainBeastExchange`, which receives a prepared request and still sets the host and user agent itself. `PlainBeastGet` keeps its name and signature and passes a request without fields, so the GET's fields are set in the same order as before. `PlainBeastPost` sets the content type and the body and calls `prepare_payload`, which supplies the `Content-Length` the peer relies on to know where the body ends.

libcurl gets the same treatment. `CurlExchange` takes the target and a pointer to the posted text, and a null pointer means a GET. `CurlGet` keeps its signature, so `MeasuredCurlGet` still calls it unchanged. In the POST case I set `CURLOPT_POSTFIELDSIZE` explicitly so that libcurl does not measure the text with `strlen`, and `CURLOPT_POSTFIELDS` turns the request into a POST by itself.

There is one trap in libcurl. For an HTTP/1.1 POST above a size that depends on its version, it sends `Expect: 100-continue` and waits up to a second for an interim answer. The peer never sends one, because `http::read` simply waits for the body. On a version with a low threshold the figure would then be mostly that wait. Passing an `Expect:` field without a value disables the behaviour, and neither of the other clients is made to wait like that. The header list must outlive the transfer, so it is freed after `curl_easy_cleanup`; freeing a null list is allowed, which covers the GET.

The copies are not identical across the three clients. `SSLWebRequest::Post` takes its body by value, so calling it with a `const std::string&` copies the text once per call. `PlainBeastPost` copies it into the request as well, while libcurl reads the caller's buffer in place. I leave that as it is, since it is how each interface is used, but a comment should say so for whoever compares the long figures.

The POSTs run against `127.0.0.1` only. The GETs already separate name from address, and looking up a name does not depend on the body, so repeating that split would double the number of cases without saying anything new. Each case is captured as `short_body` or `long_body` and uses wall time in microseconds like the GETs. It also reports bytes per second from the iteration count times the body's size. Only the posted body counts there; the answer and the HTTP fields do not.

The measured calls need functions of their own here too, marked `BENCH_OUT_OF_LINE`, so that the callgrind recipe in the comment works for a POST by changing the pattern. The layer and Beast cases check `warmedUp` as their GET counterparts do. I don't add a POST to the warm-up, because the first GETs already build the verifying contexts, and a POST should find nothing further to set up.

The checks that matter live in the loops: a POST case skips with an error unless the status is exactly 201, so a wrong method, a missing body or a failed transfer cannot pass as a timing. In the layer's case the message carries the layer's result text, as its GET does. What remains to be checked by running it is that all six new cases report a time, and that libcurl's long case shows no pause of about a second.

@@ -1,10 +1,12 @@
-// Cost of one service GET over the add-on's HTTPS layer against a plain Boost.Beast client and a
-// libcurl client doing the same: each call a new connection and a full, verified TLS handshake with
-// a local peer on 127.0.0.1 (a free port), which answers a small JSON body. Like the layer, the
+// Cost of one service GET, and of one service POST of a JSON record, over the add-on's HTTPS layer
+// against a plain Boost.Beast client and a libcurl client doing the same: each call a new
+// connection and a full, verified TLS handshake with a local peer on 127.0.0.1 (a free port),
+// which answers a small JSON body. Like the layer, the
 // Beast client keeps one verifying context for the process, trusting what the layer trusts; both
 // are measured in steady state, their contexts built and a first GET made before any benchmark.
 // libcurl makes one easy handle per call.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,9 +36,26 @@
 using tcp = boost::asio::ip::tcp;
 
 const char kTarget[] = "/api/v1/projects/42/issues/7";
-
-// A TLS server on its own thread, one connection at a time, answering every request with 200 and
-// a service-like JSON body.
+const char kPostTarget[] = "/api/v1/projects/42/issues";
+const char kJsonType[] = "application/json; charset=utf-8";
+
+// Description lengths of the records exchanged: the short one is what a GET is answered with; the
+// long one spans many TLS records (16 KiB at most each) and stays below the 1 MiB that Beast's
+// request parser takes by default.
+constexpr std::size_t kShortDescription = 1500;
+constexpr std::size_t kLongDescription = 256 * 1024;
+
+// A service-like JSON record of an issue: what the peer answers and what a POST sends.
+std::string IssueJson (std::size_t descriptionLength)
+{
+    return R"({"Id":7,"Title":"Door clashes with the beam on level 3","Status":{"Id":2,"Name":"Open"},)"
+           R"("Priority":{"Id":1,"Name":"High"},"AssignedTo":{"Id":12,"UserName":"user12"},)"
+           R"("CreatedAt":"2026-03-01T10:15:00Z","Description":")" +
+           std::string (descriptionLength, 'x') + R"("})";
+}
+
+// A TLS server on its own thread, one connection at a time, answering with a service-like JSON
+// body: a POST with 201 (400 when it came without a body), any other request with 200.
 class LocalPeer {
 public:
     LocalPeer ()
@@ -47,10 +66,7 @@
         acceptor.open (tcp::v4 ());
         acceptor.bind (tcp::endpoint (asio::ip::make_address ("127.0.0.1"), 0));
         acceptor.listen ();
-        body = R"({"Id":7,"Title":"Door clashes with the beam on level 3","Status":{"Id":2,"Name":"Open"},)"
-               R"("Priority":{"Id":1,"Name":"High"},"AssignedTo":{"Id":12,"UserName":"user12"},)"
-               R"("CreatedAt":"2026-03-01T10:15:00Z","Description":")" +
-               std::string (1500, 'x') + R"("})";
+        body = IssueJson (kShortDescription);
         server = std::thread ([this] { Serve (); });
     }
 
@@ -84,8 +100,11 @@
             http::read (stream, buffer, request, ec);
             if (ec)
                 continue;
-            http::response<http::string_body> response {http::status::ok, request.version ()};
-            response.set (http::field::content_type, "application/json; charset=utf-8");
+            http::status status = http::status::ok;
+            if (request.method () == http::verb::post)
+                status = request.body ().empty () ? http::status::bad_request : http::status::created;
+            http::response<http::string_body> response {status, request.version ()};
+            response.set (http::field::content_type, kJsonType);
             response.body () = body;
             response.prepare_payload ();
             http::write (stream, response, ec);
@@ -123,9 +142,9 @@
     return context;
 }
 
-// What a plain Beast client does for the same GET: a new connection, a verified handshake (chain
-// and host name or address), the request and the answer.
-int PlainBeastGet (const std::string& host, const std::string& port)
+// What a plain Beast client does for the same exchange: a new connection, a verified handshake
+// (chain and host name or address), the request and the answer.
+int PlainBeastExchange (const std::string& host, const std::string& port, http::request<http::string_body> request)
 {
     asio::io_context ioc;
     ssl::stream<tcp::socket> stream (ioc, BeastContext ());
@@ -141,7 +160,6 @@
     tcp::resolver resolver (ioc);
     asio::connect (stream.next_layer (), resolver.resolve (host, port));
     stream.handshake (ssl::stream_base::client);
-    http::request<http::string_body> request {http::verb::get, kTarget, 11};
     request.set (http::field::host, host);
     request.set (http::field::user_agent, "bench");
     http::write (stream, request);
@@ -153,20 +171,34 @@
     return response.result_int ();
 }
 
+int PlainBeastGet (const std::string& host, const std::string& port)
+{
+    return PlainBeastExchange (host, port, {http::verb::get, kTarget, 11});
+}
+
+int PlainBeastPost (const std::string& host, const std::string& port, const std::string& body)
+{
+    http::request<http::string_body> request {http::verb::post, kPostTarget, 11};
+    request.set (http::field::content_type, kJsonType);
+    request.body () = body;
+    request.prepare_payload ();
+    return PlainBeastExchange (host, port, std::move (request));
+}
+
 std::size_t KeepBody (char* data, std::size_t size, std::size_t count, void* body)
 {
     static_cast<std::string*> (body)->append (data, size * count);
     return size * count;
 }
 
-// The same GET through libcurl: one easy handle per call, verifying chain and host name (or
-// address) against the peer's authority.
-long CurlGet (const std::string& host, const std::string& port)
+// The same exchange through libcurl: one easy handle per call, verifying chain and host name (or
+// address) against the peer's authority. A POST of the text at posted, a GET when that is null.
+long CurlExchange (const std::string& host, const std::string& port, const char* target, const std::string* posted)
 {
     CURL* handle = curl_easy_init ();
     if (handle == nullptr)
         return 0;
-    const std::string url = "https://" + host + ":" + port + kTarget;
+    const std::string url = "https://" + host + ":" + port + target;
     std::string body;
     curl_easy_setopt (handle, CURLOPT_URL, url.c_str ());
     curl_easy_setopt (handle, CURLOPT_CAINFO, Peer ().CaPath ().c_str ());
@@ -175,11 +207,32 @@
     curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &body);
+    curl_slist* fields = nullptr;
+    if (posted != nullptr) {
+        fields = curl_slist_append (fields, (std::string ("Content-Type: ") + kJsonType).c_str ());
+        // Without this libcurl may announce a larger body with "Expect: 100-continue" and wait up
+        // to a second for an interim answer, which the peer does not give.
+        fields = curl_slist_append (fields, "Expect:");
+        curl_easy_setopt (handle, CURLOPT_HTTPHEADER, fields);
+        curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE, static_cast<long> (posted->size ()));
+        curl_easy_setopt (handle, CURLOPT_POSTFIELDS, posted->c_str ());
+    }
     long status = 0;
     if (curl_easy_perform (handle) == CURLE_OK)
         curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup (handle);
+    curl_slist_free_all (fields);
     return status;
+}
+
+long CurlGet (const std::string& host, const std::string& port)
+{
+    return CurlExchange (host, port, kTarget, nullptr);
+}
+
+long CurlPost (const std::string& host, const std::string& port, const std::string& body)
+{
+    return CurlExchange (host, port, kPostTarget, &body);
 }
 
 void TrustThePeer ()
@@ -205,7 +258,7 @@
 // The calls measured, each a function of its own that only the benchmark loops call (the warm-up
 // above calls the clients directly), so that a profiler's count per call holds no first call:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredLayerGet*' corvanta_tls_bench ...
-// and the count divided by the calls of the function.
+// and the count divided by the calls of the function ('*MeasuredLayerPost*' for a POST).
 #define BENCH_OUT_OF_LINE __attribute__ ((noinline))
 
 BENCH_OUT_OF_LINE std::tuple<std::string, int, SSLWebRequest::Headers> MeasuredLayerGet (const SSLWebRequest& request)
@@ -221,6 +274,21 @@
 BENCH_OUT_OF_LINE long MeasuredCurlGet (const char* host, const std::string& port)
 {
     return CurlGet (host, port);
+}
+
+BENCH_OUT_OF_LINE std::tuple<std::string, int> MeasuredLayerPost (const SSLWebRequest& request, const std::string& body)
+{
+    return request.Post (body);
+}
+
+BENCH_OUT_OF_LINE int MeasuredBeastPost (const char* host, const std::string& port, const std::string& body)
+{
+    return PlainBeastPost (host, port, body);
+}
+
+BENCH_OUT_OF_LINE long MeasuredCurlPost (const char* host, const std::string& port, const std::string& body)
+{
+    return CurlPost (host, port, body);
 }
 
 // Each GET by the peer's name and by its address: a name is resolved on the layer's resolver
@@ -276,4 +344,71 @@
 BENCHMARK_CAPTURE (BM_ServiceGet_Curl, name, "localhost")->Unit (benchmark::kMicrosecond)->UseRealTime ();
 BENCHMARK_CAPTURE (BM_ServiceGet_Curl, address, "127.0.0.1")->Unit (benchmark::kMicrosecond)->UseRealTime ();
 
+// Each POST by the peer's address alone: a name's look-up does not depend on the body, and the GETs
+// above show it. The layer and the Beast client copy the body once per call, as their interfaces
+// ask; libcurl reads it in place. The bytes per second are those of the posted body only.
+const char kPostHost[] = "127.0.0.1";
+
+void CountPosted (benchmark::State& state, const std::string& body)
+{
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations ()) *
+                             static_cast<std::int64_t> (body.size ()));
+}
+
+void BM_ServicePost_HttpsLayer (benchmark::State& state, std::size_t descriptionLength)
+{
+    if (!warmedUp)
+        state.SkipWithError ("a first GET failed");
+    const std::string body = IssueJson (descriptionLength);
+    SSLWebRequest request (kPostHost, kPostTarget, Peer ().Port (), 11);
+    request.SetHeader ("Content-Type", kJsonType);
+    for (auto _ : state) {
+        const auto answer = MeasuredLayerPost (request, body);
+        if (std::get<1> (answer) != 201) {
+            state.SkipWithError (("the HTTPS layer's POST failed: " + std::get<0> (answer)).c_str ());
+            break;
+        }
+        benchmark::DoNotOptimize (answer);
+    }
+    CountPosted (state, body);
+}
+BENCHMARK_CAPTURE (BM_ServicePost_HttpsLayer, short_body, kShortDescription)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+BENCHMARK_CAPTURE (BM_ServicePost_HttpsLayer, long_body, kLongDescription)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+
+void BM_ServicePost_PlainBeast (benchmark::State& state, std::size_t descriptionLength)
+{
+    if (!warmedUp)
+        state.SkipWithError ("a first GET failed");
+    const std::string body = IssueJson (descriptionLength);
+    const std::string port = Peer ().Port ();
+    for (auto _ : state) {
+        const int status = MeasuredBeastPost (kPostHost, port, body);
+        if (status != 201) {
+            state.SkipWithError ("the plain POST failed");
+            break;
+        }
+        benchmark::DoNotOptimize (status);
+    }
+    CountPosted (state, body);
+}
+BENCHMARK_CAPTURE (BM_ServicePost_PlainBeast, short_body, kShortDescription)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+BENCHMARK_CAPTURE (BM_ServicePost_PlainBeast, long_body, kLongDescription)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+
+void BM_ServicePost_Curl (benchmark::State& state, std::size_t descriptionLength)
+{
+    const std::string body = IssueJson (descriptionLength);
+    const std::string port = Peer ().Port ();
+    for (auto _ : state) {
+        const long status = MeasuredCurlPost (kPostHost, port, body);
+        if (status != 201) {
+            state.SkipWithError ("the libcurl POST failed");
+            break;
+        }
+        benchmark::DoNotOptimize (status);
+    }
+    CountPosted (state, body);
+}
+BENCHMARK_CAPTURE (BM_ServicePost_Curl, short_body, kShortDescription)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+BENCHMARK_CAPTURE (BM_ServicePost_Curl, long_body, kLongDescription)->Unit (benchmark::kMicrosecond)->UseRealTime ();
+
 }  // namespace
